In the presets tests, the gallery check and the minute-long steadiness check each set up a scene run and catch its first presented frame with their own copy of the same code, so the two can drift apart. The measures behind the steadiness verdict, the remaining-life shares and the gap between two samples of them, have no checks of their own. If one broke, every scene could pass unnoticed. Run and observe scenes in one place for both checks, pin the two measures with small known samples, and keep what is asked of the scenes as it is.

Two tests in this file do the same job before they start to differ. `PresetRuns` loads a scene script, makes a `SceneSession` with seed 1, wraps `CyclesRendered` to catch the first frame, builds a `ScriptRunner` and runs the script. `sampleMinute` does all of that again on a plain black picture, with its own flag and its own wrapper.

The delicate part is the wrapper. It relies on a frame being presented just before the component reports the cycle rendered, and it must still pass the cycle on to the handler that the session installed. The comment that explains this order stands only in `PresetRuns`, while `sampleMinute` depends on it silently. If that order ever changes, somebody has to find both places.

The second weakness is in what the steadiness verdict rests on. `KeepsItsLookForAMinuteFromTheFirstFrame` accepts a scene when the gap between two samples of life shares is at most 0.2. A `distributionGap` that wrongly returned 0 would satisfy that check for any scene, so a fault in the measure would look like success. The same goes for `remainingLifeShares`, because both samples come from it and a mistake there would distort them alike.

I put the common part into one class, `SceneRun`. It takes a `ShippedScene` and a picture, owns the script, the session and the runner, and installs the wrapper in its constructor. The two callers then say only what differs: which picture they use, how long they let time pass, and what they expect.

A free helper that returns a finished result would not serve both callers. `PresetRuns` needs the surface after one second and the recorded messages, while `sampleMinute` keeps advancing the clock for `kSampledSeconds` and reads the engine state repeatedly. An object that stays alive between these steps fits both, and it makes no choice about timing on their behalf.

The two tests also want different things from the first frame. One needs a pixel count, the other needs that count and the life shares. Rather than compute life shares inside the runner, I let it keep the pixel count and a copy of `EngineState` from that moment. The copy goes on the heap, since the state holds about 400 KB of particles, and it is taken once per run. `sampleMinute` then applies `remainingLifeShares` to the copy and gets the shares as they stood at that frame, although it asks for them later.

Lifetimes need some care, because the wrapper now captures `this`. `SceneRun` holds a `SceneSession`, whose engine context cannot be copied, so the object cannot be copied or moved away from under the wrapper. I declare the picture, the script and the first-frame members before the session, so they are destroyed after it. An event raised while the component is torn down would therefore still find them alive.

The waiting rules stay with the callers. `PresetRuns` still runs the script and advances 1000 ms before it asserts anything. `sampleMinute` still steps 1 ms at a time, up to 5000 steps, until a frame appears, and then samples each second. A run that never presents a frame still has a first-frame count of -1 in `PresetRuns`, which fails the comparison with 200, and it still ends in the "no frame presented in 5 s" failure in `sampleMinute`.

`ShippedScene` and its `PrintTo` have to stand above `PresetRuns`, because the runner takes one. The gallery test keeps its `const char*` parameter and builds a scene in the "presets" folder from it, so the names of its test instances do not change. The path is assembled from `SPARKWELL_ASSETS`, the folder and the name, exactly as `sampleMinute` does it today.

For the life shares, I work with a state whose numbers are easy to follow. With `MovementDelay` at 100 ms, the sampled minute holds 600 cycles. A life of 1200 is capped and gives 1, a life of 300 gives 0.5, and a life of -5 gives 0. A dead particle and one beyond `ParticleUpperIndex` must not appear, so the expected sorted result is 0, 0.5 and 1. This state also has to be on the heap.

For the gap, the plain cases come first. The samples {0.25, 0.75} and {0.25, 0.25, 0.75, 0.75} have the same cumulative distribution despite their different sizes, so their gap is 0. The samples {0.1, 0.2} and {0.8, 0.9} do not overlap, so the gap reaches 1 in either order. An empty sample also gives 1, which matters because a scene with no living particles at its first frame must not count as steady.

The case closest to the purpose is lives in step against lives that are spread. Take four shares of 0.5 against {0.2, 0.4, 0.6, 0.8}. Just below 0.5, the first sample has reached 0 and the second 0.5; at 0.5, the first reaches 1 while the second is still at 0.5. The largest gap is 0.5 in either order, and a scene that starts like that has to be refused.

To tie that case to the real verdict, I give the limits 0.6 and 0.2 names next to `kSampledSeconds` and use them in the scene check. The new case then asserts that the bunched sample exceeds the very limit that scenes are held to. If somebody later raises `kLargestLifeGap` to 0.5 or more, this test objects, whereas a literal repeated in two places would not notice. The values themselves do not move.

I do not add new demands on the shipped scenes. Asking, for example, that no message box comes up during the whole minute would be a claim about every scene script, and that has to be checked scene by scene first. The new cases depend only on the arithmetic of the two measures, so they need no scene file or picture. The existing checks keep their thresholds and their failure texts.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sparkwell {
@@ -31,31 +34,70 @@
     return differing;
 }
 
+// A scene script shipped with the program: its folder below the assets and its name.
+struct ShippedScene {
+    std::string folder;
+    std::string name;
+};
+
+void PrintTo(const ShippedScene& scene, std::ostream* out) { *out << scene.folder << "/" << scene.name; }
+
+// One shipped scene run on a picture, which keeps what its first presented frame showed.
+class SceneRun {
+public:
+    SceneRun(const ShippedScene& scene, Image background)
+        : background_(std::move(background)),
+          script_(loadSceneScript(std::string(SPARKWELL_ASSETS) + "/" + scene.folder + "/" + scene.name + ".scene")),
+          session_(background_, 1),
+          runner_(session_.control, session_.host, session_.platform, script_.assetsFolder) {
+        // A frame is presented just before the component reports the cycle rendered.
+        session_.control.CyclesRendered = [this, record = session_.control.CyclesRendered](std::int16_t cycle) {
+            if (!firstFrameShown()) {
+                firstPixels_ = pixels();
+                firstState_ = std::make_unique<const EngineState>(state());
+            }
+            record(cycle);
+        };
+    }
+
+    std::optional<RuntimeError> runScript() { return runner_.run(script_.script); }
+    void advance(std::int64_t ms) { session_.platform.advance(ms); }
+
+    // As the run stands now.
+    int pixels() { return pixelsDifferingFrom(session_.host.surface(), background_); }
+    const EngineState& state() { return session_.context.state(); }
+    const std::vector<RecordedMessage>& messages() const { return session_.platform.messages(); }
+
+    // At the first presented frame; before it the pixels are -1 and there is no state.
+    bool firstFrameShown() const { return firstState_ != nullptr; }
+    int firstPixels() const { return firstPixels_; }
+    const EngineState& firstState() const { return *firstState_; }
+
+private:
+    // What the handler above uses stands before the session, so that it outlives it.
+    Image background_;
+    LoadedScript script_;
+    int firstPixels_ = -1;
+    std::unique_ptr<const EngineState> firstState_;
+    SceneSession session_;
+    ScriptRunner runner_;
+};
+
 class PresetRuns : public ::testing::TestWithParam<const char*> {};
 
 // Each preset runs on the demo picture as it stands: its pictures are beside it, no box comes
 // up, and its very first frame already shows its particles (the pre-render cycles, or a start
 // spread over the picture), as they still do a second later.
 TEST_P(PresetRuns, RunsWithoutABoxAndDrawsFromTheFirstFrame) {
-    const LoadedScript script = loadSceneScript(kPresets + "/" + GetParam() + ".scene");
-    const Image background = readPictureFile(builtInAssetsFolder() + "/demo/background.png");
-    SceneSession session(background, 1);
-    // A frame is presented just before the component reports the cycle rendered.
-    int firstFrame = -1;
-    auto record = session.control.CyclesRendered;
-    session.control.CyclesRendered = [&](std::int16_t cycle) {
-        if (firstFrame < 0) firstFrame = pixelsDifferingFrom(session.host.surface(), background);
-        record(cycle);
-    };
-    ScriptRunner runner(session.control, session.host, session.platform, script.assetsFolder);
-
-    const std::optional<RuntimeError> error = runner.run(script.script);
-    session.platform.advance(1000);
+    SceneRun run({"presets", GetParam()}, readPictureFile(builtInAssetsFolder() + "/demo/background.png"));
+
+    const std::optional<RuntimeError> error = run.runScript();
+    run.advance(1000);
 
     ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
-    for (const RecordedMessage& m : session.platform.messages()) ADD_FAILURE() << m.title << ": " << m.text;
-    EXPECT_GT(firstFrame, 200) << "the first presented frame shows (almost) no particles";
-    EXPECT_GT(pixelsDifferingFrom(session.host.surface(), background), 200) << "no particles after a second";
+    for (const RecordedMessage& m : run.messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    EXPECT_GT(run.firstPixels(), 200) << "the first presented frame shows (almost) no particles";
+    EXPECT_GT(run.pixels(), 200) << "no particles after a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, PresetRuns, ::testing::ValuesIn(kPresetNames),
@@ -65,13 +107,6 @@
 
 // The scenes beside the built-in one in the demo folder, each shipped with the program too.
 const char* const kDemoNames[] = {"snow", "sparks", "ring", "stars"};
-
-struct ShippedScene {
-    std::string folder;
-    std::string name;
-};
-
-void PrintTo(const ShippedScene& scene, std::ostream* out) { *out << scene.folder << "/" << scene.name; }
 
 std::vector<ShippedScene> shippedScenes() {
     std::vector<ShippedScene> scenes;
@@ -81,6 +116,11 @@
 }
 
 constexpr int kSampledSeconds = 60;
+
+// What a steady scene keeps to: the least particle pixels as a share of the most, and the
+// gap between the lives at the first frame and those later.
+constexpr double kLeastPixelShare = 0.6;
+constexpr double kLargestLifeGap = 0.2;
 
 // When, within the sampled minute, each living particle will die: its remaining life in
 // cycles, capped at a minute's worth, as a share of that minute. Lives in step show as a
@@ -94,6 +134,19 @@
     }
     std::sort(shares.begin(), shares.end());
     return shares;
+}
+
+TEST(RemainingLifeShares, CountsTheLivingUpToTheUpperIndexCappedAtAMinute) {
+    const auto s = std::make_unique<EngineState>();
+    s->MovementDelay = 100;  // 600 cycles in the sampled minute
+    s->ParticleUpperIndex = 3;
+    s->Particles[0].Life = 1200;
+    s->Particles[1].Life = 300;
+    s->Particles[2].Life = 150;
+    s->Particles[2].Dead = true;
+    s->Particles[3].Life = -5;
+    s->Particles[4].Life = 450;  // beyond the upper index
+    EXPECT_EQ(remainingLifeShares(*s), (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 // The largest gap between the two samples' cumulative distributions (0 alike, 1 apart).
@@ -111,6 +164,26 @@
     return gap;
 }
 
+TEST(DistributionGap, IsNoneForSamplesAlikeWhateverTheirSizes) {
+    EXPECT_DOUBLE_EQ(distributionGap({0.25, 0.75}, {0.25, 0.25, 0.75, 0.75}), 0.0);
+}
+
+TEST(DistributionGap, IsWholeForSamplesApartOrEmpty) {
+    EXPECT_DOUBLE_EQ(distributionGap({0.1, 0.2}, {0.8, 0.9}), 1.0);
+    EXPECT_DOUBLE_EQ(distributionGap({0.8, 0.9}, {0.1, 0.2}), 1.0);
+    EXPECT_DOUBLE_EQ(distributionGap({}, {0.5}), 1.0);
+    EXPECT_DOUBLE_EQ(distributionGap({0.5}, {}), 1.0);
+}
+
+// Lives that all run out together are further from spread ones than a steady scene may be.
+TEST(DistributionGap, TellsLivesInStepFromSpreadOnes) {
+    const std::vector<double> inStep{0.5, 0.5, 0.5, 0.5};
+    const std::vector<double> spread{0.2, 0.4, 0.6, 0.8};
+    EXPECT_DOUBLE_EQ(distributionGap(inStep, spread), 0.5);
+    EXPECT_DOUBLE_EQ(distributionGap(spread, inStep), 0.5);
+    EXPECT_GT(distributionGap(inStep, spread), kLargestLifeGap);
+}
+
 struct MinuteOfScene {
     std::vector<int> pixels;             // particle pixels at the first frame, then every second
     std::vector<double> firstLives;      // remaining-life shares at the first frame
@@ -120,34 +193,22 @@
 // One minute of the scene on a plain black picture, sampled at its first presented frame and
 // then once a second.
 MinuteOfScene sampleMinute(const ShippedScene& scene) {
-    const LoadedScript script = loadSceneScript(std::string(SPARKWELL_ASSETS) + "/" + scene.folder + "/" + scene.name + ".scene");
-    const Image plain{640, 480, std::vector<Pixel>(640 * 480, rgb(0, 0, 0))};
-    SceneSession session(plain, 1);
-    const EngineState& s = session.context.state();
+    SceneRun run(scene, Image{640, 480, std::vector<Pixel>(640 * 480, rgb(0, 0, 0))});
     MinuteOfScene minute;
-    bool shown = false;
-    auto record = session.control.CyclesRendered;
-    session.control.CyclesRendered = [&](std::int16_t cycle) {
-        if (!shown) {
-            minute.pixels.push_back(pixelsDifferingFrom(session.host.surface(), plain));
-            minute.firstLives = remainingLifeShares(s);
-            shown = true;
-        }
-        record(cycle);
-    };
-    ScriptRunner runner(session.control, session.host, session.platform, script.assetsFolder);
-    const std::optional<RuntimeError> error = runner.run(script.script);
+    const std::optional<RuntimeError> error = run.runScript();
     if (error) ADD_FAILURE() << error->line << ": " << error->message;
-    for (int ms = 0; !shown && ms < 5000; ++ms) session.platform.advance(1);
-    if (!shown) {
+    for (int ms = 0; !run.firstFrameShown() && ms < 5000; ++ms) run.advance(1);
+    if (!run.firstFrameShown()) {
         ADD_FAILURE() << "no frame presented in 5 s";
         return minute;
     }
+    minute.pixels.push_back(run.firstPixels());
+    minute.firstLives = remainingLifeShares(run.firstState());
     for (int second = 1; second <= kSampledSeconds; ++second) {
-        session.platform.advance(1000);
-        minute.pixels.push_back(pixelsDifferingFrom(session.host.surface(), plain));
+        run.advance(1000);
+        minute.pixels.push_back(run.pixels());
         if (second >= 10) {
-            const std::vector<double> lives = remainingLifeShares(s);
+            const std::vector<double> lives = remainingLifeShares(run.state());
             minute.laterLives.insert(minute.laterLives.end(), lives.begin(), lives.end());
         }
     }
@@ -169,8 +230,8 @@
     const double ratio = *most > 0 ? static_cast<double>(*least) / *most : 0.0;
     const double gap = distributionGap(minute.firstLives, minute.laterLives);
     EXPECT_GT(*most, 200) << "hardly any particles";
-    EXPECT_GE(ratio, 0.6) << "particle pixels at the first frame and each second: " << series;
-    EXPECT_LE(gap, 0.2) << "the lives at the first frame run out unlike those later";
+    EXPECT_GE(ratio, kLeastPixelShare) << "particle pixels at the first frame and each second: " << series;
+    EXPECT_LE(gap, kLargestLifeGap) << "the lives at the first frame run out unlike those later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SteadyScenes, ::testing::ValuesIn(shippedScenes()),
